The medal pop-up says how many answers a medal stands for and in which category, but not whether the tapped medal was bronze, silver or gold. Two tiers can show the same sentence. Show the description in its tier's colour, and keep the wording unchanged.

OpenPopUp receives both the category index and the tier, but the tier only reaches the screen through the number that AchiveValue returns. The sentence is "Complete ", that number, a space and the category's display name. The number is a medal count times the tier's step, so it does not identify the tier. A player who opens one medal after another in the same category has to remember which button was pressed.

Suppose a category is displayed as Sports, with three bronze medals at a step of 20 and one silver medal at a step of 60. OpenPopUp(0, 0) and OpenPopUp(0, 1) both produce "Complete 60 Sports" today, and nothing in OpenPopUp touches the label's colour, so the two pop-ups look the same. With the tint, the text is still "Complete 60 Sports" in both cases, but the first is drawn in 0xCD7F32 and the second in 0xC0C0C0. A gold medal gets 0xFFD700.

I considered putting the tier's name into the sentence, but that changes wording that other code or checks may rely on. The colour carries the missing information without touching the text, and ui::Text already has a public color from Graphic. The mapping from tier to colour fits in a small file-local helper, so the class interface stays as it is. Setting the colour on every opening also means that a bronze tint does not linger when a gold medal is opened next, because each valid tier overwrites the previous colour.

OpenPopUp is public, so it can be called with a number that is no tier. In that case I leave the label's colour as it was, since there is no metal to show. Hex uses full opacity by default, so any transparency that the layout gave this label is replaced for the three tiers. The three shades still have to be checked for contrast against the pop-up's background. A test should open the three tiers in turn and compare the description's colour each time, confirm that the sentence is unchanged, and check that a tier of 3 keeps the colour from the opening before it.

@@ -14,6 +14,21 @@
 #include "game/ui_manager.h"
 #include "platform/ui/button.h"
 #include "screens/level_screen.h"
+
+namespace {
+
+// Tints a label in the metal of the tier. A number that is no tier leaves the colour as it was.
+void TintForTier(ui::Text& label, int tier)
+{
+    switch (tier) {
+    case Achivement::Bronze: label.color = engine::Color::Hex(0xCD7F32); break;
+    case Achivement::Silver: label.color = engine::Color::Hex(0xC0C0C0); break;
+    case Achivement::Gold: label.color = engine::Color::Hex(0xFFD700); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 void Achivement::Awake()
 {
@@ -56,6 +71,8 @@
     // The category screen's name, which also covers the category the catalogue leaves unnamed.
     discription->text =
         "Complete " + std::to_string(AchiveValue(ItemNo, achiveNo)) + " " + LevelScreen::DisplayName(ItemNo + 1);
+    // The sentence does not name the tier, and two tiers can stand for the same number of answers.
+    TintForTier(*discription, achiveNo);
     achivementPopUp->Show();
 }
 
